In training, the student sets a goal of right answers before the session starts, but the card area gives no sign of progress toward it while the cards go by. Whether the goal was met only shows once the time is up, when it can no longer spur anyone on.

While a session with a goal runs, show along the bottom of the card area how far the right answers so far have come toward the goal, and make it plain when the goal is reached. Without a goal, or with no session running, the card area should look as it does today.

The card area is drawn by DrawFlashCard. It fills the inside of the 2-pixel frame white and, when the state is not Idle, puts the card background and the feedback picture on it; the problem is drawn in any state. None of this takes account of goal_, although a running session has both a goal and a growing number of right answers. The student chose that number as something to work toward, so the card area is the natural place to show how close it is.

The data needed is already in the window. goal_ holds the goal, and session_.GetCorrectCount() gives the right answers of the running session. I prefer that count to a separate tally kept while painting, because a paint can happen for reasons that have nothing to do with an answer, such as another window moving away. A counter advanced during painting would drift, whereas reading the session each time gives the same bar however often the area is painted.

One point still has to be checked in the session code: the answer should be stored in session_ before the card's new step is redrawn. It probably is, since the step follows from the answer. If it were stored afterwards, the bar would still be correct, but it would move one redraw late.

For the form, I choose a thin bar over a written count such as "5 of 20". A written count would need wording in each language the program speaks, and it would put more digits next to a problem made of digits, which is a poor thing to do to a child under time pressure. A bar is taken in at a glance. Its colours already exist: kPanelColour for the empty part, kFrameColour for the outline and the fill, and the green of a right answer, AnswerColour(ReviewState::Correct), once the goal is reached.

The bar belongs inside the frame, at the bottom. The feedback picture stands above the card, so the top of the area is taken, and the card is centred with its place a little below the middle. To be safe on a low screen, I draw the bar before the card background, so that if the two ever met, the card would cover the bar and the problem would stay readable. The white fill and the bar both start from the same inner rectangle, so I name that rectangle once as inside instead of repeating the 2-pixel offsets.

Redrawing needs nothing new. RedrawCard repaints the whole of layout_.cardArea, and the bar lies within it, so it is refreshed together with each step of the card. The white fill comes first every time, so a bar from an earlier paint cannot linger when the state goes back to Idle. Only the comment in RedrawCard needs to mention the bar. The words passed to card_.Say stay as they are: a tally spoken at every step would lengthen the speech while a try is running.

The edge cases are a missing goal, no right answers yet, and more right answers than the goal asks for. A goal_ of 0 must skip the bar altogether, both because there is nothing to show and because the goal is the divisor. With no right answers, the bar is just its outline and its empty track. Beyond the goal, the count is limited to the goal, so the fill stops at the outline and stays green.

Take a card area from (0, 50) to (560, 362). Its inside runs from (2, 52) to (558, 360), and today the strip near its bottom is plain white wherever the card does not reach. With a margin of 4 and a height of 8, the bar runs from (6, 348) to (554, 356), and the space within its outline is 546 pixels wide. With a goal of 20 and 5 right answers, the fill is 546 * 5 / 20, which is 136 pixels in integer arithmetic, in kFrameColour. With 20 right answers it is all 546 pixels in green, and with 23 it is the same 546 pixels. With a goal of 0, the strip stays white.

A test should render the window during a session with a goal and look at pixels inside the bar: the track colour before any right answer, a fill at the left end after some, and green across the whole width at the goal and past it. It should also pin down that the strip stays white with no goal and when the state is Idle.

@@ -1,5 +1,5 @@
-// What CTrainingWnd draws: its panels and blocks, the header bar and the flash card, and the card
-// as a screen reader says it.
+// What CTrainingWnd draws: its panels and blocks, the header bar, the flash card with the goal bar
+// below it, and the card as a screen reader says it.
 #include "CTrainingWnd.h"
 #include "data/CStudent.h"
 #include "gui/common/ScreenColours.h"
@@ -10,6 +10,34 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The goal bar's height, and its distance from the frame of the card area.
+constexpr int kGoalBarHeight = 8;
+constexpr int kGoalBarMargin = 4;
+
+// Along the bottom of `inside`, the card area within its frame.
+platform::GdiRect GoalBarPlace(const platform::GdiRect& inside) {
+    return {inside.left + kGoalBarMargin, inside.bottom - kGoalBarMargin - kGoalBarHeight,
+            inside.right - kGoalBarMargin, inside.bottom - kGoalBarMargin};
+}
+
+// Filled from the left by the share of `goal` (above 0) that the `right` answers make up; full,
+// and green like a right answer, once the goal is reached.
+void DrawGoalBar(platform::GdiDc& dc, const platform::GdiRect& bar, int right, int goal) {
+    dc.FillSolidRect(bar, kPanelColour);
+    dc.FrameRect(bar, kFrameColour);
+    // The fill stays within the one-pixel outline.
+    const int filled = (bar.Width() - 2) * std::min(right, goal) / goal;
+    if (filled > 0) {
+        dc.FillSolidRect({bar.left + 1, bar.top + 1, bar.left + 1 + filled, bar.bottom - 1},
+                         right >= goal ? AnswerColour(ReviewState::Correct) : kFrameColour);
+    }
+}
+
+} // namespace
 
 // The background is always erased; the flash card and the header are drawn only when the area to
 // paint touches them.
@@ -42,7 +70,8 @@
 }
 
 void CTrainingWnd::RedrawCard() {
-    // repaint draws at once, so the card on screen is updated before the screen reader is told.
+    // repaint draws at once, so the card on screen, and the goal bar in the same area, are updated
+    // before the screen reader is told.
     repaint(layout_.cardArea.ToQRect());
     card_.Say(SpokenCardStep(steps_.State(), steps_.Card()));
 }
@@ -50,13 +79,18 @@
 void CTrainingWnd::DrawFlashCard(platform::GdiDc& dc) {
     const platform::GdiRect& area = layout_.cardArea;
     // Two pixels in, inside the 2-pixel frame drawn by EraseBackground.
-    dc.FillSolidRect({area.left + 2, area.top + 2, area.right - 2, area.bottom - 2}, Qt::white);
+    const platform::GdiRect inside{area.left + 2, area.top + 2, area.right - 2, area.bottom - 2};
+    dc.FillSolidRect(inside, Qt::white);
     const ReviewState state = steps_.State();
     const QImage& cardBackground = pictures_.CardBackground();
     const QPoint cardPlace = layout_.cardPlace;
     const QSize cardSize = platform::GetBitmapSize(cardBackground);
-    // Idle shows no card background or feedback; the problem is still drawn.
+    // Idle shows no goal bar, card background or feedback; the problem is still drawn.
     if (state != ReviewState::Idle) {
+        // Before the card, so that a card reaching down to the bar covers it.
+        if (goal_ > 0) {
+            DrawGoalBar(dc, GoalBarPlace(inside), session_.GetCorrectCount(), goal_);
+        }
         platform::DrawBitmap(dc, cardBackground, cardPlace.x(), cardPlace.y());
         // The feedback stands above the card, centred over it.
         const QImage& feedback = pictures_.For(state);
